When a test's script goes wrong inside the WebSocket test server, the test never learns why. If the message callback throws, or a ping, pong or close step carries more data than its frame can hold, the exception vanishes. The client just sees a lost connection, and waiting for the connection to end runs into its timeout. Such an error should reach the test: waiting for ended connections, or reading the connections or messages, should fail promptly with the original exception. A test that never asks should still find the cause on standard error. Valid scripts should behave as before.

The accept loop starts each session with `asio::co_spawn` and passes `asio::detached` as the completion token. For an `awaitable<void>`, Asio reports the outcome to the completion handler as a `std::exception_ptr`, and `detached` ignores whatever it is given. An exception that leaves `session` is therefore discarded without a trace. That is the cause of the problem, and it sits in the call that starts the session.

Exceptions can leave a session even though network errors are probably reported through an `error_code`. The script's `on_message` callback is test code and may throw anything. A step can also be impossible to send: a WebSocket control frame carries at most 125 bytes of data, and a close frame uses two of them for its code, which leaves 123 for the reason. Beast's `ping_data` and `close_reason` are fixed-capacity types with those limits, and they throw when given more.

Take an `on_open` script with one ping step of 130 bytes. Today the session most likely throws a `std::length_error` while building the ping, the coroutine unwinds, and the socket closes with it. The record's `ended` is probably set only as the session's last act, so it stays false. A test that calls `wait_ended(1)` then counts zero ended records, waits the full default of five seconds and gets false. Nothing tells it that the script was at fault.

With the new code, `check_payload` throws a `std::length_error` saying that a ping step carries 130 bytes, but its frame holds at most 125. The completion handler passes this to `fail`, which sets `ended` on that record and stores the exception in `failure`. The waiting test wakes at once and `wait_ended(1)` rethrows it. A ping of exactly 125 bytes passes the check, as does a close reason of 123 bytes, while a reason of 124 bytes is refused.

I use the completion handler rather than a try block around the body of `session`. The handler already receives every exception that escapes the coroutine, whatever its source, so one lambda in the accept loop is enough and the session itself stays as it is. By the time the handler runs, unwinding has destroyed the session's locals, so the connection is down before its record says that it ended.

`fail` goes through `update`, so the record and `failure` change under the same mutex, and `notify_all` follows once that mutex is released. A waiter cannot see one without the other. If several connections fail, the first exception is kept, because the later ones are often the same script mistake repeated on a reconnect. Each failed record is still marked as ended.

`wait_ended` needs two changes. Its predicate has to return true as soon as `failure` is set, otherwise a test waiting for two connections would still sit out the timeout after the first one failed. After the wait it calls `rethrow_failure` while the lock is held, and only then returns the result. This also means that an `n` of 0 no longer always succeeds: it throws if a session has already failed, so the comment there has to say so.

`connections` and `messages` also call `rethrow_failure` before they copy anything. I considered having only `wait_ended` throw, but tests also read the messages directly, and a comparison against a list cut short by a script error would give a misleading failure. The cost is that the records cannot be read after such a failure. I accept that, since a broken script makes them a poor basis for any check.

Some tests look only at what the client got and ask the server nothing. For them the destructor prints the exception to standard error, unless `failure_seen` shows that the test's thread has already been given it. Throwing from a destructor would terminate the whole test process, which is too harsh for a case that is silent today. The check comes after the join, when no other thread uses `Impl`, so it needs no lock.

The explicit payload check may look redundant, since Beast refuses the same sizes. Its value is the message: a general length error from a string type does not say which kind of step is wrong or by how much. The check runs at the top of the loop in `play`, just before each step is handled, so steps ahead of the faulty one are still sent and a step that is never reached is never judged. I prefer this to validating the whole script in the constructor, which could not cover answers that `on_message` builds while the server runs. Text, binary, raw, pause and drop steps pass through untouched, because the control frame limit does not apply to them.

For a script that neither throws nor exceeds these limits, `failure` stays null. `rethrow_failure` then returns immediately, the predicate counts ended records as it does now, and the destructor prints nothing. The public signatures stay the same, so callers compile unchanged. What they may notice is that three accessors can throw where they used to return a result that hid the error.

Tests should pin down an `on_message` that throws a `std::runtime_error`: after the client sends one message, `wait_ended(1)` should throw that type with its text, well before the timeout. A second case should give `on_open` a ping of 126 bytes and expect a `std::length_error`, next to one of 125 bytes that reaches the client. It is also worth checking that `messages` throws again on a second call, because the stored exception is not cleared when it is handed over.

@@ -8,7 +8,10 @@
 #include "support/ws_test_server.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,19 +62,63 @@
         }
         changed.notify_all();
     }
+
+    // The first exception that left a session: the script's callback threw, or a step cannot be
+    // sent. It is kept for the test's thread.
+    std::exception_ptr failure;
+    bool failure_seen = false;  // the test's thread was given it
+
+    // Ends the record of a session that threw.
+    void fail(size_t index, std::exception_ptr error) {
+        update(index, [&](WsConnectionRecord& r) {
+            r.ended = true;
+            if (!failure) failure = error;
+        });
+    }
+
+    // Throws the kept exception, if there is one. The caller holds the mutex.
+    void rethrow_failure() {
+        if (!failure) return;
+        failure_seen = true;
+        std::rethrow_exception(failure);
+    }
 };
 
 namespace {
 
 using Ws = websocket::stream<tcp::socket>;
+
+// The most data a control frame can carry; a close frame spends two bytes of it on the code.
+constexpr size_t max_control_payload = 125;
+constexpr size_t max_close_reason = max_control_payload - 2;
+
+// Throws if a ping, pong or close step carries more than its frame can hold.
+void check_payload(const WsStep& step) {
+    const char* name = nullptr;
+    size_t limit = max_control_payload;
+    switch (step.kind) {
+        case WsStep::Kind::Ping: name = "ping"; break;
+        case WsStep::Kind::Pong: name = "pong"; break;
+        case WsStep::Kind::Close:
+            name = "close";
+            limit = max_close_reason;
+            break;
+        default: return;
+    }
+    if (step.payload.size() <= limit) return;
+    throw std::length_error(std::string("a ") + name + " step carries " + std::to_string(step.payload.size()) +
+                            " bytes, but its frame holds at most " + std::to_string(limit));
+}
 
 // Sends `steps`; false once the connection is over (closed, dropped or failed).
 asio::awaitable<bool> play(Ws& ws, const WsSteps& steps) {
-    // Each step leaves its outcome in this one ec instead of throwing. The buffers point into
-    // steps, so the caller keeps them alive until play returns.
+    // Each step leaves its network outcome in this one ec instead of throwing; only a step that
+    // cannot be sent at all throws. The buffers point into steps, so the caller keeps them alive
+    // until play returns.
     error_code ec;
     auto on_error = asio::redirect_error(asio::use_awaitable, ec);
     for (const WsStep& step : steps) {
+        check_payload(step);
         switch (step.kind) {
             case WsStep::Kind::Text:
             case WsStep::Kind::Binary: {
@@ -191,7 +238,10 @@
             index = impl->records.size();
             impl->records.emplace_back();
         }
-        asio::co_spawn(impl->io, session(impl, std::move(socket), index), asio::detached);
+        // asio::detached would discard an exception that leaves the session.
+        asio::co_spawn(impl->io, session(impl, std::move(socket), index), [impl, index](std::exception_ptr error) {
+            if (error) impl->fail(index, error);
+        });
     }
 }
 
@@ -209,6 +259,17 @@
     // they use it by plain pointer.
     impl_->io.stop();
     impl_->thread.join();
+    // A test that asked the server nothing has not heard of a failure yet. A destructor must not
+    // throw, so the cause is printed.
+    if (impl_->failure && !impl_->failure_seen) {
+        try {
+            std::rethrow_exception(impl_->failure);
+        } catch (const std::exception& e) {
+            std::cerr << "WsTestServer: a session failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "WsTestServer: a session failed with an unknown exception" << std::endl;
+        }
+    }
 }
 
 uint16_t WsTestServer::port() const { return impl_->port; }
@@ -217,11 +278,13 @@
 
 std::vector<WsConnectionRecord> WsTestServer::connections() const {
     std::lock_guard lock(impl_->mutex);
+    impl_->rethrow_failure();
     return impl_->records;
 }
 
 std::vector<std::string> WsTestServer::messages() const {
     std::lock_guard lock(impl_->mutex);
+    impl_->rethrow_failure();
     std::vector<std::string> all;
     // Grouped by connection, not by time: a and c on the first, with b between them on the second,
     // give a, c, b.
@@ -250,12 +313,16 @@
 
 bool WsTestServer::wait_ended(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    // A record's ended is never reset, so the count only grows; an n of 0 succeeds at once.
-    return impl_->changed.wait_for(lock, timeout, [&] {
+    // A record's ended is never reset, so the count only grows; an n of 0 does not wait. A failed
+    // session ends the wait early, whatever n is, and its exception is thrown here.
+    bool reached = impl_->changed.wait_for(lock, timeout, [&] {
+        if (impl_->failure) return true;
         size_t ended = 0;
         for (const auto& r : impl_->records) ended += r.ended ? 1 : 0;
         return ended >= n;
     });
+    impl_->rethrow_failure();
+    return reached;
 }
 
 }  // namespace morvik::test
